When a table is ordered by an index whose keys cannot be computed, such as one with an unknown text sort order, returning to a bookmark does not put the recordset at a dependable place in that index. The current entry is still made from a computed key, so a following MoveNext or MovePrevious can skip or repeat records or fail. After SetBookmark, moving should continue from the bookmarked record's real place in the index. If the index holds no entry for that record, the record should still become current, standing ahead of the first entry. Searchable indexes should behave as they do now.

MakeEntry gives the recordset its current index entry when no tree search has supplied one. DoSetBookmark calls it after landing on the bookmarked row, and DoUpdate calls it after an edited row is stored. It clears place_, returns if no index is set, and otherwise loads the row, calls MakeKey and uses the resulting bytes as the start of entry_. The comment there states the purpose: the entry has the same shape as the tree's entries, so its neighbours can be sought from it.

That only holds if MakeKey can reproduce the bytes stored in the tree. Table::Searchable exists because this is not always so: it says whether the keys of an index can be computed. MakeEntry never asks. For an index that is not searchable, I expect MakeKey either to fail or to yield bytes that differ from the stored ones; which of the two still has to be checked. Both are wrong for a bookmark, because the tree itself is intact and can be walked without understanding its keys.

Take an index with three entries, for rows R1, R2 and R3 in that order, and a bookmark on R2, which is page 0x00012A, slot 3. The stored entry is some key followed by the position bytes 00 01 2A 03. If MakeKey leaves the key empty, the present entry_ is just those four bytes. A search for what follows them starts wherever they happen to sort. If R1's key begins with 7F, that is ahead of R1, so MoveNext from R2 lands on R1. With the lookup, entry_ is R2's stored entry and the next one is R3.

Every entry ends in the position of its row, and RowOf reads that position back. So the right entry can be recognised without its key. I add a small helper, WalkToRow, which starts at the first entry and calls Next until RowOf matches the wanted row. MakeEntry uses it only when Searchable is false, so the computed path stays as it is for other indexes. Refusing the bookmark with kNotSupported would be simpler, but it would deny something the tree can answer. The helper lives in an unnamed namespace, because it needs nothing private from the class and the header then stays unchanged.

The walk is linear in the number of entries, so I avoid it where I can. If entry_ already names the current row, one Find tells whether exactly that entry is still in the tree, and then it is kept. This covers a bookmark back to the record the set already stands on, and an update that leaves the key alone. Comparing the whole entry matters: after a key change, or with an entry left from another index, the row may match while the bytes do not, and then the walk has to run.

A row may have no entry at all, since an index can ignore Nulls. The walk then reaches the end. I clear both place_ and entry_ in that case, and the row remains current. An empty entry sorts ahead of everything, so MoveNext goes to the first entry and MovePrevious finds nothing before it. That matches Nulls sorting first in an ascending field; for a descending field it is a convention rather than the true place, but it is predictable and keeps the record readable.

Both successful lookups leave place_ set by the tree, unlike the computed path. That is sound, because a Place carries the change count it was taken under, and the lookup runs after any change made by the update. The next forward move can probably continue from it without another search. The comments that say the entry is always rebuilt from the row need correcting, since there are now two ways to obtain it.

A test should open a table with an index of unknown order, record the sequence of records by moving through it, then bookmark a middle record, move away, return, and check both neighbours against that sequence. It should also return to the first and last records, and to a record that the index leaves out, where MoveNext must give the first indexed record. The same round trip on a searchable index guards the computed path.

@@ -4,8 +4,9 @@
  * image_ (its bytes, stamped with the channel's change count when read), entry_ (the current index
  * entry) and place_ (a tree position DoMoveNext reuses while the file is unchanged). Field writes
  * gather in pending_ until DoUpdate, which fills defaults and inserts an added record, or updates
- * the current row and rebuilds its entry. Defaults come from the field properties given to the
- * constructor.
+ * the current row and makes its entry again. That entry is computed from the row, or looked up in
+ * the tree when the index's keys cannot be computed. Defaults come from the field properties given
+ * to the constructor.
  */
 #include "database/access/record_set.h"
 
@@ -15,6 +16,19 @@
 #include "database/access/sort_keys.h"
 
 namespace kelvorin::database::access {
+
+namespace {
+
+// Walks the tree from its first entry to the one that names `row`, which `place` and `out` then
+// hold; false when the index has no entry for the row. Needs no key, so it also serves an index
+// whose keys cannot be computed.
+bool WalkToRow(const IndexTree& tree, RowId row, IndexTree::Place& place, std::string& out) {
+  bool more = tree.Find({}, false, place, out);
+  while (more && RowOf(out).value != row.value) more = tree.Next(place, out);
+  return more;
+}
+
+}  // namespace
 
 // The per-column vectors are sized by the table's columns so field numbers index them directly;
 // properties naming no column are ignored.
@@ -117,16 +131,34 @@
   RowImage image;
   if (!table_->rows().Read(row, image)) return false;
   LandOnRow(row);
-  // The entry is rebuilt from the row so index moves continue from the bookmarked record.
+  // The entry is computed or looked up for the row so index moves continue from the bookmarked
+  // record.
   MakeEntry();
   return true;
 }
 
 void AccessRecordset::MakeEntry() {
   // The entry is the row's index key followed by its position, the same shape as tree entries, so
-  // neighbours can be sought from it; place_ is cleared since no tree search produced it.
+  // neighbours can be sought from it; place_ is cleared since a computed entry comes from no tree
+  // search.
   place_ = {};
   if (index_ == nullptr) return;
+  if (!Table::Searchable(table_->definition(), *index_)) {
+    // The key cannot be computed, so the entry is taken from the tree. The one at hand is kept when
+    // it names this row and is still there, which saves the walk.
+    const IndexTree tree = table_->Tree(*index_);
+    if (!entry_.empty() && RowOf(entry_).value == at_.value &&
+        tree.Find(entry_, false, place_, found_) && found_ == entry_)
+      return;
+    if (WalkToRow(tree, at_, place_, found_)) {
+      entry_.swap(found_);
+      return;
+    }
+    // A row that the index leaves out stands ahead of the first entry.
+    place_ = {};
+    entry_.clear();
+    return;
+  }
   table_->Load(image_, loaded_);
   table_->MakeKey(*index_, loaded_, key_);
   entry_ = key_.bytes;
@@ -355,8 +387,8 @@
     return table_->Insert(pending_, stored);
   }
   KV_TRY(table_->Update(at_, pending_));
-  // Zeroing the stamp forces Refresh to reread the updated row; the entry is then rebuilt so index
-  // moves continue from it.
+  // Zeroing the stamp forces Refresh to reread the updated row; the entry is then made again so
+  // index moves continue from it.
   image_changes_ = 0;
   Refresh();
   MakeEntry();
